When a voice is bound, each modulatable parameter is paired by hand with the voice destination that reads its modulation row. A copied line that keeps the old destination or the old parameter ID, or a destination that is left out, builds and runs without any sign. The only symptom is a knob whose modulation does nothing or follows another knob.

Make such a slip stop a debug build while the binding runs, whether something is paired twice or a destination is never paired. Registration order, callbacks and the rows the voice receives must stay as they are today.

Binding a modulatable parameter currently takes two nested calls. The inner `addParameterCallback` registers the setter and returns the parameter's row, and the outer `keep` lambda passes that row to `setDestinationIndex`. `keep` only forwards its two arguments, so nothing checks whether a destination already has a row. The comment above the first pairing admits that swapping two constants makes one parameter's modulation read the other's row, but the code has no defence against any pairing mistake.

The likeliest mistake comes from copying a line, because these registrations differ in only three names each. Suppose the `o2Gain` line is copied from `o1Gain` and still says `Voice808::oscillator1Gain`, and suppose the two parameters have rows 4 and 5. Today `oscillator1Gain` is given row 4 and then row 5, while `oscillator2Gain` is never given a row. On a fresh voice its index stays 0, which the voice treats as never modulated. Oscillator 1 then follows oscillator 2's modulation, oscillator 2 ignores its own, and both knobs still work by hand, so the fault is easy to miss.

The second form is a forgotten parameter ID. If the `subGainDestination` line named `ParameterIDs::subDrive`, the drive parameter would also call `setSubGainDecibels`, and the sub gain destination would read the drive's row. The third form is plain omission: a destination added to the voice's enum but not bound here keeps index 0. All three can be detected from what the binding itself sees, without knowing anything about the matrix.

I replace `keep` with a small file-local class, `ModulatedParameterBinder`, which lives for the duration of `bind`. Its own `bind` takes the destination, the parameter ID and the callback as three plain arguments, so each pairing reads left to right instead of inside out. It records the destination in a `std::bitset` and the ID in a `juce::StringArray`, and asserts beforehand that neither has been seen. After the last registration, `isComplete` is asserted, which is true only when every bit is set. With the wrong `o2Gain` line, the second use of `oscillator1Gain` now stops at the assertion inside the binder. With the wrong `subGainDestination` line, the second use of `subDrive` does the same.

The sequence inside the binder has to match today's. The row is the return value of `addParameterCallback`, and that call also runs the callback once with the current value, so the setter still runs before the voice holds the row. If `tranGain` has row 9, both versions first call `setSampleGainDecibels` with the current gain and then `setDestinationIndex (Voice808::sampleGainDestination, 9)`. I also leave every registration in its present position, because the plug-in state keeps the bound IDs in the order they were first bound.

Another way would be one table of destination, ID and setter, walked by a loop. It would pull the modulatable parameters away from the switches they sit among, such as `tranOn` and `subFat`, and so change the registration order. I also considered passing member function pointers instead of lambdas. The oscillator setters take an index as well, so they would need a second form, and a captured member pointer makes the stored callback larger. Keeping the lambdas leaves each callback's capture at the single voice pointer it has today.

The checks deliberately say nothing about the row values. `addParameterCallback` returns 0 for a parameter without a modulation destination, and binding against a state where some of these parameters are registered without one is legitimate. An assertion that rows are nonzero could therefore stop a valid setup. For the same reason I compare IDs rather than rows, since two parameters that both answer 0 would look like duplicates. The records belong to the local binder, so binding a second voice, or the same voice again, starts with an empty set and raises no false alarm.

One mistake remains out of reach. If two destinations are exchanged between two lines, each destination and each ID still appears once, and both checks pass. Catching that would need a second statement of which parameter belongs to which destination, and that list could be wrong in the same way. I keep the warning about swapping in the comment and say there that the checks do not catch it, so nobody trusts the assertions further than they go.

In a release build the assertions normally do nothing, and the remaining cost is thirteen bits and thirteen short string entries while the processor is being built. The parameter callbacks themselves do no extra work on any thread. The only new includes are `<bitset>` and `<utility>`; the callback type comes from the parameter class that the plug-in state already exposes.

The thirteen pairings cover the voice's thirteen destinations, so the completeness check holds for the present code. A test should bind a voice to a state with every modulatable parameter registered and verify that each destination's index equals its parameter's own modulation destination. That test would also catch the exchange the assertions miss. A second test could bind two voices to one state in a debug build and confirm that no assertion fires.

@@ -4,7 +4,7 @@
  * the voice can modulate, the row that the registration returns is handed to the voice under the
  * matching destination. Every callback captures the voice by pointer, so each call needs the voice
  * still alive. Slide time and slide curve are the only callbacks that take the processor's
- * callback lock.
+ * callback lock. A debug build checks that each modulation destination is bound exactly once.
  */
 #include "VoiceParameterBindings.h"
 
@@ -12,6 +12,41 @@
 #include "core/ParameterIDs.h"
 #include "core/PluginState.h"
 #include "engine/voice/Voice808.h"
+
+#include <bitset>
+#include <utility>
+
+namespace
+{
+/** Registers the modulatable parameters, one for each voice destination, and hands the voice their
+    rows. A debug build stops at an assertion when a destination or a parameter is bound twice.
+    [message thread] */
+class ModulatedParameterBinder
+{
+public:
+    ModulatedParameterBinder (Voice808& v, quillon::PluginState& s) : voice (v), state (s) {}
+
+    void bind (Voice808::Destination destination, const juce::String& parameterID, quillon::OrbAudioParameter::Callback callback)
+    {
+        jassert (! connected[(size_t) destination] && ! parameterIDs.contains (parameterID));
+        connected.set ((size_t) destination);
+        parameterIDs.add (parameterID);
+
+        // The row is known only after addParameterCallback returns, so the callback's first run at
+        // registration happens before the voice holds that destination's row.
+        voice.setDestinationIndex (destination, state.addParameterCallback (parameterID, std::move (callback)));
+    }
+
+    /** True once every destination of the voice has its parameter. */
+    bool isComplete() const noexcept { return connected.all(); }
+
+private:
+    Voice808& voice;
+    quillon::PluginState& state;
+    std::bitset<(size_t) Voice808::numDestinations> connected;
+    juce::StringArray parameterIDs;
+};
+} // namespace
 
 void VoiceParameterBindings::bind (Voice808& voice, quillon::PluginState& state)
 {
@@ -25,38 +60,36 @@
     v->setEnvelopes (s.getEnvelope (ParameterIDs::mEnState), s.getEnvelope (ParameterIDs::pSlideState),
                      s.getEnvelope (ParameterIDs::mEnv1), s.getEnvelope (ParameterIDs::mEnv2));
 
-    // keep runs only after addParameterCallback returns, so the callback's first run at
-    // registration happens before the voice holds that destination's row.
-    auto keep = [v] (Voice808::Destination d, int row) { v->setDestinationIndex (d, row); };
-
-    // Each keep pairs a destination constant with the parameter that feeds it. Swapping two would
-    // make one parameter's modulation read the other's row.
-    keep (Voice808::sampleGainDestination, s.addParameterCallback (ParameterIDs::tranGain, [v] (float x) { v->setSampleGainDecibels (x); }));
+    // Each modulated.bind pairs a destination constant with the parameter that feeds it. Swapping
+    // two would make one parameter's modulation read the other's row, and the binder's checks do
+    // not catch that: each destination and each parameter would still appear once.
+    ModulatedParameterBinder modulated (voice, state);
+    modulated.bind (Voice808::sampleGainDestination, ParameterIDs::tranGain, [v] (float x) { v->setSampleGainDecibels (x); });
     // Switches and modes such as tranOn, tranFolPitch and tranLoop have no destination, and the
     // rows returned for them are discarded.
     s.addParameterCallback (ParameterIDs::tranOn, [v] (float x) { v->setSampleOn (x); });
-    keep (Voice808::sampleDriveDestination, s.addParameterCallback (ParameterIDs::tranDrive, [v] (float x) { v->setSampleDrive (x); }));
+    modulated.bind (Voice808::sampleDriveDestination, ParameterIDs::tranDrive, [v] (float x) { v->setSampleDrive (x); });
     s.addParameterCallback (ParameterIDs::tranFolPitch, [v] (float x) { v->setSampleFollowPitch (x); });
-    keep (Voice808::samplePitchDestination, s.addParameterCallback (ParameterIDs::tranPitch, [v] (float x) { v->setSamplePitch (x); }));
+    modulated.bind (Voice808::samplePitchDestination, ParameterIDs::tranPitch, [v] (float x) { v->setSamplePitch (x); });
     s.addParameterCallback (ParameterIDs::tranDirect, [v] (float x) { v->setSampleDirectOut (x); });
     s.addParameterCallback (ParameterIDs::tranPortaTrig, [v] (float x) { v->setSamplePortaRetrigger (x); });
     s.addParameterCallback (ParameterIDs::tranLoop, [v] (float x) { v->setSampleLoop (x); });
     s.addParameterCallback (ParameterIDs::subDirect, [v] (float x) { v->setSubDirectOut (x); });
-    keep (Voice808::subOctaveDestination, s.addParameterCallback (ParameterIDs::subOct, [v] (float x) { v->setSubOctave (x); }));
-    keep (Voice808::subGainDestination, s.addParameterCallback (ParameterIDs::subGain, [v] (float x) { v->setSubGainDecibels (x); }));
-    keep (Voice808::subDriveDestination, s.addParameterCallback (ParameterIDs::subDrive, [v] (float x) { v->setSubDrive (x); }));
+    modulated.bind (Voice808::subOctaveDestination, ParameterIDs::subOct, [v] (float x) { v->setSubOctave (x); });
+    modulated.bind (Voice808::subGainDestination, ParameterIDs::subGain, [v] (float x) { v->setSubGainDecibels (x); });
+    modulated.bind (Voice808::subDriveDestination, ParameterIDs::subDrive, [v] (float x) { v->setSubDrive (x); });
     s.addParameterCallback (ParameterIDs::subFat, [v] (float x) { v->setSubFat (x); });
     s.addParameterCallback (ParameterIDs::subOn, [v] (float x) { v->setSubOn (x); });
-    keep (Voice808::filterDrive, s.addParameterCallback (ParameterIDs::filDrive, [v] (float x) { v->setFilterDrive (x); }));
-    keep (Voice808::filterCutoff, s.addParameterCallback (ParameterIDs::filCut, [v] (float x) { v->setFilterCutoffHz (x); }));
-    keep (Voice808::filterResonance, s.addParameterCallback (ParameterIDs::filRes, [v] (float x) { v->setFilterResonance (x); }));
+    modulated.bind (Voice808::filterDrive, ParameterIDs::filDrive, [v] (float x) { v->setFilterDrive (x); });
+    modulated.bind (Voice808::filterCutoff, ParameterIDs::filCut, [v] (float x) { v->setFilterCutoffHz (x); });
+    modulated.bind (Voice808::filterResonance, ParameterIDs::filRes, [v] (float x) { v->setFilterResonance (x); });
     // Oscillators and LFOs are addressed by index: o1 and l1 go to 0, o2 and l2 go to 1.
     s.addParameterCallback (ParameterIDs::o1On, [v] (float x) { v->setOscillatorOn (0, x); });
     s.addParameterCallback (ParameterIDs::o2On, [v] (float x) { v->setOscillatorOn (1, x); });
-    keep (Voice808::oscillator1Octave, s.addParameterCallback (ParameterIDs::o1Oct, [v] (float x) { v->setOscillatorOctave (0, x); }));
-    keep (Voice808::oscillator2Octave, s.addParameterCallback (ParameterIDs::o2Oct, [v] (float x) { v->setOscillatorOctave (1, x); }));
-    keep (Voice808::oscillator1Gain, s.addParameterCallback (ParameterIDs::o1Gain, [v] (float x) { v->setOscillatorGainDecibels (0, x); }));
-    keep (Voice808::oscillator2Gain, s.addParameterCallback (ParameterIDs::o2Gain, [v] (float x) { v->setOscillatorGainDecibels (1, x); }));
+    modulated.bind (Voice808::oscillator1Octave, ParameterIDs::o1Oct, [v] (float x) { v->setOscillatorOctave (0, x); });
+    modulated.bind (Voice808::oscillator2Octave, ParameterIDs::o2Oct, [v] (float x) { v->setOscillatorOctave (1, x); });
+    modulated.bind (Voice808::oscillator1Gain, ParameterIDs::o1Gain, [v] (float x) { v->setOscillatorGainDecibels (0, x); });
+    modulated.bind (Voice808::oscillator2Gain, ParameterIDs::o2Gain, [v] (float x) { v->setOscillatorGainDecibels (1, x); });
     s.addParameterCallback (ParameterIDs::pSlideOct, [v] (float x) { v->setSlideOctaves (x); });
     // The slide envelope's stage lists are read by the audio thread and may grow: edit them only
     // between blocks.
@@ -86,4 +119,7 @@
     // Like every callback here, the velocity switch passes the raw float straight to the voice,
     // and the voice's setter decides what counts as on.
     s.addParameterCallback (ParameterIDs::velocity, [v] (float x) { v->setVelocityOn (x); });
+
+    // A destination left out above would never be given a row, and so would never be modulated.
+    jassert (modulated.isComplete());
 }
